When a library or its data is missing, a measured use in this benchmark can throw. The program then dies in std::terminate instead of saying which use failed and why and ending with 1, so a failed run cannot be told from a crash. An exception while the surroundings of a use are set up ends the same way. The request, reading and detection runs also carry out the warm use after the first one has failed, which only delays the report. Failures by exception should be reported like other failures, and a failed first use should end the run.

Timed calls Use and stores the text it returns in Failure, where empty text means that the use worked. That is the only kind of failure it understands. If Use throws, the exception passes straight through Timed, through Request, Reading, Detection or Speaking, and out of main, because nothing on that path catches it. The program then ends in std::terminate.

Throwing is not exotic here, since it is how these capabilities say that they cannot be had. TLanguageDetector::Detect throws TDetectorMissing when CLD2 cannot be loaded, and TTextReader::Read throws std::runtime_error when the engine or its language data cannot be loaded. Those are the failures one would most expect on a machine that has not been set up fully, and they are the ones that bypass the report.

Take the detection run on a computer without CLD2's library. Under the present lines, Detect throws inside the detect lambda, "the first use failed" is not printed, and the process is aborted by a signal instead of returning 1. The standard library may print something of its own about the exception, but that wording is not ours and does not say which use it was. With the new lines, Timed turns the exception into Failure, standard error gets "the first use failed: " followed by the text of the exception, and the exit status is 1.

The second weakness is in how the results reach Report. Request, Reading and Detection write Report(first, Timed(...)), and a function argument is evaluated before the function's body runs. The warm use is therefore carried out before anyone looks at first.Failure. For a request that gets no answer, the first use gives up with "no answer from the loopback server within 10 s", and then the same wait starts again. The run can take about 20 s to say what it knows after 10 s. With the new lines it reports after the first wait.

The two problems belong together. If I only caught the exception in Timed, a missing library would make the detection run try to open it a second time, just to throw away the second failure. A warm figure means nothing without a first use that worked, so the right order is to time the first use, check it, and only then time the warm one.

Speaking already follows that order by hand: it builds warm only when first.Failure is empty. It also needs a step the others lack, the wait for silence between the sentences, which must stay outside the measured time. I could copy its conditions into the other three functions, but that would leave four versions of one rule. I prefer to replace Report with Measure, which takes the use and an optional Settle step, and to let all four functions call it.

Settle runs only after a use that worked, and its text becomes the failure of that use. That is what Speaking does today with silent: if the sentence is still being spoken after 10 s, the message names the use before it as failed, and the warm sentence is not started. Timed has already taken its reading when Settle runs, so the wait does not enter Ms. The two failure messages and the line "first %.3f warm %.3f" keep their wording, so whatever reads the output gets the same text.

One detail in the catch needs care. Failure being empty is the sign of success, so an exception whose what() is an empty string would be counted as a use that worked, with a time attached. That would be worse than the abort, because a false figure would be printed. I therefore substitute "an exception with no text" in that case. Ms stays at -1 for a use that throws, as it does for one that returns a reason.

Timed cannot cover what happens before the first use. The TLoopbackHttpServer constructor can throw std::runtime_error, and the private speech daemon probably has setup steps that can throw as well. For those I put a handler around the four calls in main. It says "the setup failed: " and the reason, and returns 1. It should not claim that the first use failed, because no use has started. Catching there also guarantees that the stack is unwound, so destructors run; that matters for a helper process such as the speech daemon, which an abort could leave behind.

I considered having only the handler in main and leaving Timed alone. It would give the exit status 1, but by then it is no longer known whether the first or the warm use threw, and that is half of what the message has to say. The catch in Timed keeps that knowledge where it exists. I catch std::exception and nothing broader: the documented exceptions derive from it, and anything else would be a programming error for which an abort is reasonable. The usage message and its exit status 2 stay outside the try block.

The timings of a successful run should not be affected in any meaningful way. Entering a try block costs practically nothing when nothing is thrown, the clock is read at the same two points, and the uses themselves are unchanged. If both uses work, say with 41.2 ms and 0.8 ms, both the present and the new lines print "first 41.200 warm 0.800" and return 0.

A check from outside is easy for the reading run, because TessdataFolder honours TESSDATA_PREFIX. With that variable pointing at an empty folder, the run should return 1, print a line beginning with "the first use failed: " on standard error, and print nothing on standard output. A failed first use should also produce just that one failure line, without a warm attempt. For the speaking run, it is worth pinning down that the second sentence still starts only after the first has ended, since Toggle would otherwise stop the voice.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,23 +38,39 @@
 {
     const auto start = std::chrono::steady_clock::now();
     TTimedUse use;
-    use.Failure = Use();
+    // A use that throws (its library or data is missing, say) has failed for the reason thrown.
+    try {
+        use.Failure = Use();
+    } catch (const std::exception& Error) {
+        use.Failure = *Error.what() ? Error.what() : "an exception with no text";
+    }
     if (use.Failure.empty())
         use.Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return use;
 }
 
-int Report(const TTimedUse& First, const TTimedUse& Warm)
+// Times the first use and, only when it worked, the warm one, and reports them. Settle, when
+// given, runs after each use that worked, outside its count; it returns text as Use does, and a
+// reason from it counts as the failure of the use before it.
+int Measure(const std::function<std::string()>& Use, const std::function<std::string()>& Settle = nullptr)
 {
-    if (!First.Failure.empty()) {
-        std::fprintf(stderr, "the first use failed: %s\n", First.Failure.c_str());
+    const auto run = [&] {
+        TTimedUse use = Timed(Use);
+        if (use.Failure.empty() && Settle)
+            use.Failure = Settle();
+        return use;
+    };
+    const TTimedUse first = run();
+    if (!first.Failure.empty()) {
+        std::fprintf(stderr, "the first use failed: %s\n", first.Failure.c_str());
         return 1;
     }
-    if (!Warm.Failure.empty()) {
-        std::fprintf(stderr, "the warm use failed: %s\n", Warm.Failure.c_str());
+    const TTimedUse warm = run();
+    if (!warm.Failure.empty()) {
+        std::fprintf(stderr, "the warm use failed: %s\n", warm.Failure.c_str());
         return 1;
     }
-    std::printf("first %.3f warm %.3f\n", First.Ms, Warm.Ms);
+    std::printf("first %.3f warm %.3f\n", first.Ms, warm.Ms);
     return 0;
 }
 
@@ -86,8 +103,7 @@
             return "no answer from the loopback server within 10 s";
         return error;
     };
-    const TTimedUse first = Timed(request);
-    return Report(first, Timed(request));
+    return Measure(request);
 }
 
 int Reading(int argc, char** argv)
@@ -100,8 +116,7 @@
     const auto read = [&]() -> std::string {
         return reader.Read(buffer, "eng").empty() ? "Tesseract read no text in the dialog's picture" : "";
     };
-    const TTimedUse first = Timed(read);
-    return Report(first, Timed(read));
+    return Measure(read);
 }
 
 int Detection()
@@ -111,8 +126,7 @@
     const auto detect = [&]() -> std::string {
         return detector.Detect(text, {"en", "es"}).Language ? "" : "CLD2 told no language of a Spanish sentence";
     };
-    const TTimedUse first = Timed(detect);
-    return Report(first, Timed(detect));
+    return Measure(detect);
 }
 
 // Runs the event loop until Done, for ten seconds at most.
@@ -146,30 +160,27 @@
     const auto silent = [&]() -> std::string {
         return RunUntil([&] { return !speech.Speaking(); }) ? "" : "the sentence was still being spoken after 10 s";
     };
-    TTimedUse first = Timed(speak);
-    if (first.Failure.empty())
-        first.Failure = silent();
-    TTimedUse warm;
-    if (first.Failure.empty()) {
-        warm = Timed(speak);
-        if (warm.Failure.empty())
-            warm.Failure = silent();
-    }
-    return Report(first, warm);
+    return Measure(speak, silent);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "request") == 0)
-        return Request();
-    if (argc > 1 && std::strcmp(argv[1], "reading") == 0)
-        return Reading(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "detection") == 0)
-        return Detection();
-    if (argc > 1 && std::strcmp(argv[1], "speaking") == 0)
-        return Speaking(argc, argv);
+    // A use's own exception is told by Measure; what arrives here comes from the setup around it.
+    try {
+        if (argc > 1 && std::strcmp(argv[1], "request") == 0)
+            return Request();
+        if (argc > 1 && std::strcmp(argv[1], "reading") == 0)
+            return Reading(argc, argv);
+        if (argc > 1 && std::strcmp(argv[1], "detection") == 0)
+            return Detection();
+        if (argc > 1 && std::strcmp(argv[1], "speaking") == 0)
+            return Speaking(argc, argv);
+    } catch (const std::exception& Error) {
+        std::fprintf(stderr, "the setup failed: %s\n", Error.what());
+        return 1;
+    }
     std::fprintf(stderr, "usage: first_use request|reading|detection|speaking\n");
     return 2;
 }
